Renaming a folder leaves the subscriptions file untouched, so a subscribed folder drops out of the user's subscribed list under its new name while the old name, which no longer exists, stays on it. When a rename succeeds, the subscription of each folder that moved should follow it to the new name, in the same place in the list and without duplicates. Folders that were not subscribed should stay unsubscribed.

`Rename` walks `moves`, a list of old and new names, calls `::rename` on the directory of each pair, and then returns the result of `SyncDirectory(foldersDir_)`. Nothing in that sequence touches the subscriptions, which are stored by name in a separate file under `root_`. Suppose that file holds INBOX, Work, Work/2024 and Sent, and `moves` holds the pairs Work to Projects and Work/2024 to Projects/2024. Today the file still holds those same four names after the rename, two of which name no folder. The server takes its list of subscribed folders from `Subscriptions()`, so a client that shows only subscribed folders probably loses sight of the mail that moved.

The simplest remedy is to call `Subscribe` twice per pair, once to turn the old name off and once to turn the new one on. I decide against it because each call that changes the list writes and flushes the whole file, and a kill between the two calls loses the subscription. It also moves the name to the end of the list. Instead I read the list once, map each name through `moves`, and replace the file once. The example then becomes INBOX, Projects, Projects/2024, Sent.

This read and write has to exclude `Subscribe`, or two conversations can each start from the old list and one loses its change. The mutex that prevents this today is a static local inside `Subscribe`, so `Rename` has no way to take it. I move it to file scope as `g_subscriptionMutex`, still one for all accounts of the process. The write through a temporary file, the rename over the old file and the directory flush move into a helper, `SaveSubscriptions`, so that both functions replace the file in the same way. `Subscribe` keeps its behaviour.

The new name may already be subscribed, for example because it was left over from an earlier folder. With INBOX, Projects and Work in the file, renaming Work to Projects must give INBOX and Projects, not Projects twice, so a name is added only if the new list does not hold it yet. The list can therefore never grow, and no limit check is needed here. If none of the moved folders is subscribed, the file is not written. If a directory rename fails, `Rename` still returns `Failed` before it reaches the subscriptions. A failed write of the subscriptions does not change the result: the folders have already moved, and `Failed` would suggest to the client that they had not.

A test should subscribe a parent and a child, rename the parent, and compare the whole list including its order. It should also cover a folder that is not subscribed, whose new name must not appear, and a target name that is already subscribed, which must appear exactly once.

@@ -61,6 +61,17 @@
 }
 
 std::string Errno(int err) { return std::strerror(err); }
+
+// Held from reading a subscriptions file to replacing it. One mutex for all accounts of the
+// process, so two conversations cannot both read the old list and each write their own.
+std::mutex g_subscriptionMutex;
+
+// Replaced whole, like a folder's state. The caller holds g_subscriptionMutex.
+bool SaveSubscriptions(const std::string& root, const std::vector<std::string>& names) {
+    const std::string path = JoinPath(root, "subscriptions");
+    const std::string temp = path + ".new";
+    return WriteTextFile(temp, names, true) && ::rename(temp.c_str(), path.c_str()) == 0 && SyncDirectory(root);
+}
 
 bool MakeDir(const std::string& path, std::string* error) {
     // An existing directory counts as made, so Prepare can run at every login.
@@ -527,6 +538,21 @@
     for (const auto& [a, b] : moves) {
         if (::rename(FolderDir(a).c_str(), FolderDir(b).c_str()) != 0) return Result::Failed;
     }
+    // The subscriptions follow the folders, each in its old place in the list. The folders have
+    // moved by now, so the result of the write is not checked.
+    {
+        std::lock_guard lock(g_subscriptionMutex);
+        std::vector<std::string> names;
+        bool changed = false;
+        for (const auto& name : Subscriptions()) {
+            const auto moved = std::find_if(moves.begin(), moves.end(), [&](const auto& m) { return m.first == name; });
+            if (moved != moves.end()) changed = true;
+            const std::string& current = moved != moves.end() ? moved->second : name;
+            // The new name may be subscribed already, left from an earlier folder.
+            if (std::find(names.begin(), names.end(), current) == names.end()) names.push_back(current);
+        }
+        if (changed) SaveSubscriptions(root_, names);
+    }
     return SyncDirectory(foldersDir_) ? Result::Ok : Result::Failed;
 }
 
@@ -542,10 +568,7 @@
 }
 
 bool CImapAccount::Subscribe(const std::string& name, bool on) {
-    // One mutex for all accounts of the process, so two conversations cannot both read the old
-    // list and each write their own.
-    static std::mutex subscriptionMutex;
-    std::lock_guard lock(subscriptionMutex);
+    std::lock_guard lock(g_subscriptionMutex);
     std::vector<std::string> names = Subscriptions();
     auto it = std::find(names.begin(), names.end(), name);
     // Already in the asked state: nothing to write.
@@ -557,10 +580,7 @@
     } else {
         names.erase(it);
     }
-    // Replaced whole, like a folder's state.
-    const std::string path = JoinPath(root_, "subscriptions");
-    const std::string temp = path + ".new";
-    return WriteTextFile(temp, names, true) && ::rename(temp.c_str(), path.c_str()) == 0 && SyncDirectory(root_);
+    return SaveSubscriptions(root_, names);
 }
 
 }  // namespace pv::imap
